When a straight line and an arc, or two arcs of different curvature, leave a node along the same tangent, their order around the node is left to chance or to rounding of the angle. The neighbour links can then be crossed, and the faces walked from them can be wrong. Lines tangent to each other at a node should be ordered by the side to which they bend away.

Link_Lines_At_Node sorts the lines at a node with Compare_Entries, which relies on Compare_DWQB_Line_Angles. That function compares only the angles at which the two lines leave the node and returns 0 when they are equal. For two tangent lines the angle does not decide which one lies on which side. std::qsort promises nothing about equal elements, so either order can come out. If rounding makes the two angles differ slightly, the order is definite but may still be wrong. The neighbours are then taken from this array, so a wrong order becomes a wrong link.

What separates tangent lines just beyond the node is their curvature. An arc leaves its start at direction + phi and reaches its end at direction - phi, so its tangent turns by -2 phi over its length when travelled from the start, and by +2 phi when travelled from the end. A positive turn moves the line towards larger angles. Ascending curvature therefore continues the ascending angle order, and a straight line counts as 0.

I could add the curvature as a tie-break inside Compare_DWQB_Line_Angles, but exact ties are rare with computed angles, and a tolerance inside a qsort comparison makes the order inconsistent. That function is also declared for other files as an order by angle, so I leave it alone. Instead, a second pass after the sort rearranges neighbours whose directions agree within 1e-6 rad. Lines further apart keep their angle order, and so do lines of equal curvature, which includes any two straight lines.

The array is a ring, and tangent lines can sit at both of its ends when one angle is just above 0 and the other just below 2 pi. I take the angle difference with std::remainder and start the pass at a line that is not tangent to its predecessor, so no tangent group is cut in two. If every line at the node is tangent to its predecessor, the pass starts at position 0 and orders them all by curvature without comparing the last with the first. With two lines at a node the order does not matter, because each is the other's neighbour on both sides.

Take a straight line leaving at angle 0, an arc with direction 0.5, phi -0.5 and length 10, also leaving at 0, and a third line leaving at 2. The present comparison returns 0 for the first two, so arc, straight, third is a possible result. With the new pass the curvatures are 0 and 0.1, and the order is straight, arc, third. If rounding puts the arc at about 6.2832 instead, the sort gives straight, third, arc, which places the arc on the wrong side of the straight line. The pass then starts at the third line, swaps the arc and the straight line across the array's end, and again yields straight, arc, third around the ring. A test should pin these links with the lines added in both orders, and with the arc attached by its end node as well as by its start.

@@ -29,6 +29,40 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+static const double TANGENT_ANGLE = 1e-6;  // rad; lines closer than this leave as tangents
+
+static int Are_Tangent_At_Node(const DWQBLine* a, const DWQBLine* b, const DWQBNode* node) {
+  double gap = Angle_At_Node(a, node) - Angle_At_Node(b, node);
+  return std::fabs(std::remainder(gap, 2.0 * M_PI)) < TANGENT_ANGLE;
+}
+
+// Signed curvature of a line travelled away from the node, positive towards
+// larger angles: the tangent turns from direction + phi at the start to
+// direction - phi at the end.
+static double Curvature_At_Node(const DWQBLine* line, const DWQBNode* node) {
+  const DWQBLineGeometry* g = &line->geometry;
+  double turn = line->start == node ? -2.0 * g->phi : 2.0 * g->phi;
+  return g->length > 0.0 ? turn / g->length : 0.0;
+}
+
+// Lines with a common tangent part by their curvature.  The sorted lines form
+// a ring, which is cut where two neighbours are not tangent.
+static void Order_Tangent_Lines(DWQBLine** lines, int k, const DWQBNode* node) {
+  int first = 0;
+  while (first < k && Are_Tangent_At_Node(lines[(first + k - 1) % k], lines[first], node)) ++first;
+  for (int i = 1; i < k; ++i) {
+    for (int j = first + i; j > first; --j) {
+      DWQBLine* before = lines[(j - 1) % k];
+      DWQBLine* line = lines[j % k];
+      if (!Are_Tangent_At_Node(before, line, node) ||
+          Curvature_At_Node(before, node) <= Curvature_At_Node(line, node))
+        break;
+      lines[(j - 1) % k] = line;
+      lines[j % k] = before;
+    }
+  }
+}
+
 static int Compare_Entries(const void* a, const void* b) {
   return Compare_DWQB_Line_Angles(*static_cast<DWQBLine* const*>(a),
                                   *static_cast<DWQBLine* const*>(b));
@@ -42,6 +76,7 @@
   if (k == 0) return;
   angle_node = node;
   std::qsort(lines, size_t(k), sizeof lines[0], Compare_Entries);
+  Order_Tangent_Lines(lines, k, node);
   for (int j = 0; j < k; ++j) {
     DWQBLine* line = lines[j];
     DWQBLine* before = lines[(j + k - 1) % k];
